A quick-launch key can name a document that has its executable bit set, as every file does on some mounted drives. Pressing that key does nothing: the file is treated as a program, the system refuses to run it, and the attempt ends silently. When the system does not recognise an executable file as something it can run, hand the file to `xdg-open`, as happens with other documents. This includes scripts that have no interpreter line. Real programs must still start directly, and a program that fails to start for any other reason must not be opened as a document.

`Open` decides once, before the fork, whether the path is a program or something for `xdg-open`. The `direct` flag comes from `IsRegularExecutable`, whose last condition is `access` with `X_OK`. That is a question about permissions and not about content. A PDF with mode 0755 passes it as easily as a real binary does, and file systems without Unix permissions are often mounted so that every file has that mode.

Once `direct` is true there is no way back. `argv` holds only the path, the child calls `execve`, and if that returns, the next statement is `_exit(127)`. The parent's detached thread passes a null status pointer to `waitpid`, so the 127 goes nowhere. The caller in the input listener just passes the key's launch path to `Open`, which returns void, so it learns nothing either. The user presses the key and sees no effect at all.

Take `/media/usb/manual.pdf` with mode 0755. Under the present lines `direct` is true, `execve` fails with `ENOEXEC` because the kernel knows no format that starts with a PDF header, and the child exits. Under the new lines the same `execve` fails in the same way, but the child then calls `execvp` with `xdg-open` and `/media/usb/manual.pdf`, which is what the file would have got without its executable bit.

I could try to recognise programs in advance by reading the first bytes and looking for an ELF header or `#!`. That would duplicate a decision that belongs to the kernel, and it would be wrong for formats registered through `binfmt_misc`. The kernel already gives the exact answer as `errno` after `execve`, so I prefer to ask it. Reporting the failure back to the parent and forking again would also work, but it needs a pipe and a wait, and `Open` is meant to be fire and forget. The child is still a usable process after a failed `execve`, so it can simply try the second command.

The constraint is that the child may only make calls that are safe after `fork()` in a program with threads. It therefore cannot build strings or call `std::filesystem::absolute`. Both argument lists have to exist before the fork, even though the second one is usually not needed for a program. `ExecInChild` then takes two lists instead of one list and a flag, and a null pointer means that there is no such command to try. Each list has a fixed length, so plain arrays are enough and the vector can go.

The rule for a leading `-` needs care, because today it applies only when `direct` is false. An executable document named `-notes.txt`, with `/home/user` as the current directory, would otherwise reach `xdg-open` as an option. Under the present lines the child tries to run `-notes.txt` and stops. Under the new lines it tries `-notes.txt` first and then gives `xdg-open` the word `/home/user/-notes.txt`. I move this rule into a small helper, so that the fallback and the ordinary document case share it.

Making the path absolute can fail, for example when the current directory has been deleted. Today that makes `Open` return early for a document, but it does not affect a program, because a program never needs the absolute form. I keep that distinction: with no usable document path `Open` gives up only if the file is not executable either. An executable is still started, just without a fallback.

The fallback has to be limited to `ENOEXEC`. A script whose interpreter is missing gives `ENOENT`, and a refused permission gives `EACCES`. In those cases the file may well be a program that is broken or blocked, and showing it in a viewer would be misleading, so the child still exits with 127. A script without an interpreter line does give `ENOEXEC`, so it is now opened as a document. The same goes for a binary built for another architecture, where `xdg-open` may have nothing useful to offer, but that is no worse than silence. I do not want to run such scripts through a shell, since `execve` is used directly here and a shell would be a different policy.

A test can put a stand-in `xdg-open` script first in `PATH` and have it write its arguments to a file. An executable text file without an interpreter line should reach it with the path as the one argument, and one with a leading `-` should arrive as an absolute path. A working script with `#!/bin/sh` should run and leave the stand-in untouched, and so should a script whose interpreter does not exist, except that nothing runs. Since `Open` does not wait, the test has to poll for the output file with a time limit.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -24,10 +25,23 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The word that names `path` to xdg-open, or nothing if there is none.
+// xdg-open takes a word beginning with '-' for an option and knows no "--",
+// so such a path is made absolute.
+std::optional<std::string> OpenerTarget(const std::string& path) {
+    if (path.front() != '-') return path;
+    std::error_code error;
+    std::string target = std::filesystem::absolute(path, error).string();
+    if (error) return std::nullopt;
+    return target;
+}
+
 // The child's side of a launch; only calls that are safe after fork() in a
 // program with threads. posix_spawn cannot do this: it leaves the C
 // library's own two signals ignored in the program it starts.
-[[noreturn]] void ExecInChild(char* const argv[], bool direct) {
+// `program` is tried first, then `opener`; either is null if there is no such
+// command to try.
+[[noreturn]] void ExecInChild(char* const program[], char* const opener[]) {
     // Lumbra ignores SIGXFSZ for itself and a thread may block signals; the
     // program starts with every signal at its default and none blocked. An
     // all-zero kernel sigaction is SIG_DFL with no flags and an empty mask,
@@ -43,10 +57,14 @@
     // Only the standard descriptors go along, even one a library opened
     // without close-on-exec.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (direct)
-        ::execve(argv[0], argv, environ);
-    else
-        ::execvp(argv[0], argv);
+    if (program != nullptr) {
+        ::execve(program[0], program, environ);
+        // Some mounts set the executable bit on every file, so one in no
+        // format the kernel can run is taken for a document. Any other
+        // failure is that of a program, which is not to be opened as one.
+        if (errno != ENOEXEC) ::_exit(127);
+    }
+    if (opener != nullptr) ::execvp(opener[0], opener);
     ::_exit(127);
 }
 
@@ -55,29 +73,24 @@
 void SpawnProgramLauncher::Open(const std::string& path) {
     if (path.empty()) return;
     const bool direct = IsRegularExecutable(path);
-    // xdg-open takes a word beginning with '-' for an option and knows no "--".
-    std::string target = path;
-    if (!direct && target.front() == '-') {
-        std::error_code error;
-        target = std::filesystem::absolute(target, error).string();
-        if (error) return;
-    }
+    std::optional<std::string> document = OpenerTarget(path);
+    if (!direct && !document) return;
+
+    // Both commands are made ready here: the child must not allocate, and only
+    // its execve() tells whether an executable file really is a program.
+    std::string program = path;
     std::string opener = "xdg-open";
-    std::vector<char*> argv;
-    if (direct) {
-        argv.push_back(target.data());
-    } else {
-        argv.push_back(opener.data());
-        argv.push_back(target.data());
-    }
-    argv.push_back(nullptr);
+    char* const programArgv[] = {program.data(), nullptr};
+    char* const openerArgv[] = {opener.data(), document ? document->data() : nullptr,
+                                nullptr};
 
     // No handler of Lumbra's may run in the child before it is reset.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
-    if (child == 0) ExecInChild(argv.data(), direct);
+    if (child == 0)
+        ExecInChild(direct ? programArgv : nullptr, document ? openerArgv : nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) return;
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
